In the standing turn test, the arrow stays cyan both when the bow is off target and when it is on target but the boat is still turning too fast. The learner cannot tell which to correct, and nothing shows how much of the hold is done.

Give the "on target, too fast" case its own arrow colour. Let the ring turn gradually from white to green during a hold, and back to white when the aim is lost. A failed test should turn the arrow red along with the ring. The inspector dump should also report hold progress and, while a test is open, aim phase, degrees off and turn rate. Pass and fail rules stay the same.

Update reduces the aim to a single boolean. `_aligned` is true when `off <= directionThreshold` and `yawRate < MaxAngularVelocity * engine::Mathf::Deg2Rad` both hold. The arrow is green when `_aligned` is true and cyan otherwise. Two quite different mistakes therefore look the same on screen.

That matters because the two mistakes need opposite actions. A learner whose bow is off the arrow has to keep turning. A learner whose bow is on the arrow but still swinging has to take the turn off. Turning on the spot with opposite throttles makes the second case very common, since the bow sweeps through the arrow before the boat has slowed down.

With the default `directionThreshold` of 5 degrees, take a bow 2 degrees off the arrow and a yaw rate of 0.2 radians per second, which is about 11.5 degrees per second. The limit of 3 degrees per second is about 0.052 radians per second, so `_aligned` is false and the arrow is cyan. A bow 90 degrees off with the boat at rest gives the same cyan. Under the new code the first case is amber and the second stays cyan.

The second gap is the hold itself. `_timeOnTarget` grows while the aim holds and drops to 0 when it breaks, but nothing on screen follows it. The default `directionTime` is 0.66 seconds, and a scene may ask for a longer hold. The learner sees a green arrow and then, some time later, either a pass or cyan again, with no sign of how close the pass was.

I split the boolean into three phases: seeking, settling and holding. Settling means the bow is within the threshold but the turn rate is not yet under the limit. Holding is exactly today's `_aligned`, so `_aligned` becomes a comparison with that phase and the rule for passing is untouched. Both comparisons keep their direction: exactly `directionThreshold` degrees still counts as on the arrow, and exactly 3 degrees per second still does not count as nearly still. I also test "on the arrow" with `<=` rather than its negation with `>`, so an angle that is not a number still falls on the failing side, as it does now.

The ring is the natural place for the hold's progress. It already turns green or red with the outcome, so blending it from white towards the same green makes the hold lead visibly into the result. The mastery meter is the wrong place, because it shows how far the learner is through the lesson, and it is hidden in untimed tests. Drawing a partly filled arc is tempting, but a `LineRenderer` has just a start and an end colour, so a sharp boundary would need a second line object. A blend needs just `SetColor`, which the outcome code already uses.

For a hold of 0.33 seconds out of 0.66, the progress is 0.5 and the ring colour is halfway between white and (0.2, 0.9, 0.35), which is (0.6, 0.95, 0.675). Today the ring is plain white at that moment. If the aim breaks on the next frame, the ring goes straight back to white together with `_timeOnTarget` going to 0. That is honest, because the hold really does start over.

The order inside the holding branch matters. `Correct` leads to the outcome colour, so the ring has to take its progress colour before `Correct` is called. Otherwise the blend would be written over the result. In the other branch nothing ends the test, so the order there is free.

The progress calculation needs care at its edges. Before any hold it must be 0, so that case is answered first. A `directionTime` of zero or less would otherwise divide by zero or give a negative share, so any hold at all then counts as complete. This agrees with the existing check, where `_timeOnTarget >= directionTime` passes on the first aligned frame. The result is clamped as well, because the final frame usually overshoots `directionTime`.

There is a useful side effect when the clock runs out. A hold under way may still finish after time is up, because the timeout test requires `_timeOnTarget == 0`. Today the learner has just the green arrow to suggest that the test is still open. With the ring going on towards green, the reason for continuing is visible. The timeout rule itself does not change.

The outcome has one awkward corner of its own. `OnOutcome` tints just the ring, so a trigger contact in the middle of a hold leaves a green arrow beside a red ring. Adding amber would make more such mixtures possible, so the arrow should take the outcome colour too. `PlaceArrow` sets the arrow back to the seeking colour for the next test, so the red does not carry over.

The inspector dump is meant to list what a learner would see, so it should follow the new display. I put hold progress after the existing fields in every dump. While a test is open and both the boat and the arrow exist, I also report the phase by name, the degrees off and the turn rate in degrees per second. These are read afresh at dump time, since the class has no member to keep them in and a small calculation does not justify one. They can therefore differ slightly from `aligned`, which dates from the last Update, for example after a physics step in between. Existing field names and their order stay as they are.

Moving the measurement into one function that takes the body, the arrow and the threshold lets Update and the dump share it, so the two cannot drift apart. Flattening both vectors and comparing in radians move there together with their comments. The functions live in the file's anonymous namespace, which keeps the class declaration as it is. Anything that reads `aligned()` or `timeOnTarget()` gets the same values as today.

A test should pin the three arrow colours with the bow on the arrow and at rest, on the arrow and spinning, and well off the arrow. It should check that spinning on the arrow leaves `timeOnTarget()` at 0, and that the ring is partly green midway through a hold and white again after one frame off. It is also worth covering a trigger contact during a hold, which should leave both ring and arrow red, and a `directionTime` of 0, which should pass on the first aligned frame. Any scenario that compares whole dumps as text would need the new fields; whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * test; Update then checks heading and turn rate each frame. A held aim calls Correct; the clock
  * running out or a trigger contact calls Incorrect. Either leads to EndOfTest, which pauses, then
  * starts another test or hands over to the win state.
+ *
+ * While a test is open, the colours tell the learner how the aim stands. The arrow is cyan while the
+ * bow is off it, amber while the bow is on it but the boat turns too fast, and green while the hold
+ * counts. The ring goes from white to green as the hold goes on. The outcome then colours both.
  */
 #include "game/lessons/powerboat/StandingTurnTestState.h"
 
@@ -30,6 +34,8 @@
 namespace {
 constexpr engine::Color kAlignedGreen{0.2f, 0.9f, 0.35f, 1};
 constexpr engine::Color kSeekingCyan{0.2f, 0.85f, 0.95f, 1};
+constexpr engine::Color kSettlingAmber{1, 0.7f, 0.15f, 1};
+constexpr engine::Color kRingWhite = engine::Colors::White;
 constexpr engine::Color kFailRed{0.95f, 0.25f, 0.2f, 1};
 
 // Heading in degrees from +z towards +x: a forward of (1, 0, 0) gives 90, and (-1, 0, 0) gives
@@ -37,6 +43,73 @@
 float YawOf(const engine::Transform& t) {
     const Vector3 f = t.forward();
     return engine::Mathf::Repeat(std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg, 360.0f);
+}
+
+// How the aim stands, in the order a learner usually goes through it.
+enum class AimPhase {
+    Seeking,   // the bow is off the arrow
+    Settling,  // the bow is on the arrow, but the boat turns too fast for the hold to count
+    Holding,   // on the arrow and nearly still: the hold counts
+};
+
+struct AimReading {
+    AimPhase phase = AimPhase::Seeking;
+    float degreesOff = 0;  // between the bow and the arrow, 0 to 180
+    float yawRate = 0;     // radians per second, whichever way the boat turns
+};
+
+AimReading ReadAim(const engine::Rigidbody& body, const engine::GameObject& arrow, float directionThreshold) {
+    const engine::Transform& boat = body.transform();
+    Vector3 toArrow = arrow.transform().position() - boat.position();
+    // Height is dropped from both vectors, so the boat's pitch does not count as aiming error.
+    toArrow.y = 0;
+    Vector3 forward = boat.forward();
+    forward.y = 0;
+
+    AimReading aim;
+    aim.degreesOff = engine::Vec::Angle(forward, toArrow);
+    aim.yawRate = std::fabs(body.angularVelocity().y);
+    const bool onArrow = aim.degreesOff <= directionThreshold;
+    // Compared in the body's own unit, so a turn of exactly 3 degrees a second is not "below 3".
+    const bool nearlyStill =
+        aim.yawRate < StandingTurnTestState::MaxAngularVelocity * engine::Mathf::Deg2Rad;
+    if (onArrow) aim.phase = nearlyStill ? AimPhase::Holding : AimPhase::Settling;
+    return aim;
+}
+
+const char* PhaseName(AimPhase phase) {
+    switch (phase) {
+        case AimPhase::Settling: return "settling";
+        case AimPhase::Holding: return "holding";
+        case AimPhase::Seeking: break;
+    }
+    return "seeking";
+}
+
+engine::Color ArrowColour(AimPhase phase) {
+    switch (phase) {
+        case AimPhase::Settling: return kSettlingAmber;
+        case AimPhase::Holding: return kAlignedGreen;
+        case AimPhase::Seeking: break;
+    }
+    return kSeekingCyan;
+}
+
+// The share of the hold that is done, 0 to 1: 0.5 s held out of 2 gives 0.25. When no time is needed,
+// any hold at all is a whole one.
+float HoldProgress(float held, float needed) {
+    if (held <= 0) return 0;
+    if (needed <= 0) return 1;
+    return engine::Mathf::Clamp01(held / needed);
+}
+
+// White before a hold, the outcome's green at its end, and an even blend between the two.
+engine::Color RingColour(float held, float needed) {
+    return kRingWhite + (kAlignedGreen - kRingWhite) * HoldProgress(held, needed);
+}
+
+void TintRing(engine::LineRenderer* ring, engine::Color color) {
+    if (ring) ring->SetColor(color);
 }
 }  // namespace
 
@@ -99,7 +172,7 @@
     }
     // The ring and the arrow are placed around the boat, so they must come after it has been moved
     // back.
-    DrawRing(engine::Colors::White);
+    DrawRing(kRingWhite);
     PlaceArrow();
     _timeOnTarget = 0;
     _aligned = false;
@@ -146,7 +219,8 @@
     _directionArrow->transform().SetPosition(p);
     _directionArrow->transform().LookAt(boat.position());
     kit::Show(_directionArrow.get(), true);
-    ColourArrow(kSeekingCyan);
+    // Also clears the outcome's colour, which the last test left on a reused arrow.
+    ColourArrow(ArrowColour(AimPhase::Seeking));
 }
 
 void StandingTurnTestState::ColourArrow(engine::Color color) {
@@ -159,33 +233,31 @@
     if (!_isRunning || !_testActive) return;
     Timer* clock = timer();
     // A hold already under way may finish after time is up. If the aim is lost, _timeOnTarget
-    // returns to 0 and the next frame fails the test.
+    // returns to 0 and the next frame fails the test. The ring goes on turning green meanwhile, which
+    // shows the learner that the test is still open.
     if (_timeOnTarget == 0 && testTime > 0 && clock && clock->timesUp) {
         Incorrect();
         return;
     }
     const float dt = engine::Time::deltaTime();
     _elapsedTime += dt;
-    if (!boatRigidbody || !_directionArrow) return;
-    const engine::Transform& boat = boatRigidbody->transform();
-    Vector3 toArrow = _directionArrow->transform().position() - boat.position();
-    // Height is dropped from both vectors, so the boat's pitch does not count as aiming error.
-    toArrow.y = 0;
-    Vector3 forward = boat.forward();
-    forward.y = 0;
-    const float off = engine::Vec::Angle(forward, toArrow);
-    // Compared in the body's own unit, so a turn of exactly 3 degrees a second is not "below 3".
-    const float yawRate = std::fabs(boatRigidbody->angularVelocity().y);
-    _aligned = off <= directionThreshold && yawRate < MaxAngularVelocity * engine::Mathf::Deg2Rad;
+    const engine::Rigidbody* body = boatRigidbody.get();
+    const engine::GameObject* arrow = _directionArrow.get();
+    if (!body || !arrow) return;
+    const AimReading aim = ReadAim(*body, *arrow, directionThreshold);
+    _aligned = aim.phase == AimPhase::Holding;
+    ColourArrow(ArrowColour(aim.phase));
     if (_aligned) {
-        ColourArrow(kAlignedGreen);
         _timeOnTarget += dt;
+        // Tinted before Correct can be called, so that the outcome's own colour has the last word.
+        TintRing(_lineRenderer.get(), RingColour(_timeOnTarget, directionTime));
         // The hold must be unbroken: with a directionTime of 2, 1.5 s on target and then one frame
         // off starts again from 0.
         if (_timeOnTarget >= directionTime) Correct();
     } else {
-        ColourArrow(kSeekingCyan);
         _timeOnTarget = 0;
+        // The hold starts over, and the ring says so at once.
+        TintRing(_lineRenderer.get(), kRingWhite);
     }
 }
 
@@ -194,7 +266,11 @@
 }
 
 void StandingTurnTestState::OnOutcome(bool correct) {
-    if (_lineRenderer) _lineRenderer->SetColor(correct ? kAlignedGreen : kFailRed);
+    const engine::Color color = correct ? kAlignedGreen : kFailRed;
+    TintRing(_lineRenderer.get(), color);
+    // The arrow must agree with the ring: a trigger contact during a hold would otherwise leave a
+    // green arrow beside a red ring.
+    ColourArrow(color);
 }
 
 engine::Coroutine StandingTurnTestState::EndOfTest() {
@@ -219,4 +295,14 @@
     inspector.Field("timeOnTarget", _timeOnTarget);
     inspector.Field("aligned", _aligned);
     inspector.Field("elapsedTime", _elapsedTime);
-}
+    inspector.Field("holdProgress", HoldProgress(_timeOnTarget, directionTime));
+    // The aim means something only while a test is open. It is read afresh here, so after a physics
+    // step it can be newer than `aligned`, which dates from the last Update.
+    const engine::Rigidbody* body = boatRigidbody.get();
+    const engine::GameObject* arrow = _directionArrow.get();
+    if (!_testActive || !body || !arrow) return;
+    const AimReading aim = ReadAim(*body, *arrow, directionThreshold);
+    inspector.Field("aimPhase", PhaseName(aim.phase));
+    inspector.Field("degreesOff", aim.degreesOff);
+    inspector.Field("yawRateDegrees", aim.yawRate * engine::Mathf::Rad2Deg);
+}
